The WHOIS fuzz target checks a query term only loosely. It accepts any end of the name that has exactly one dot, so a term that starts in the middle of a label would pass, and the query would then ask about the wrong domain. It also tries the whole input as one single name, so a multi-line reply tests one name at most. Please make the target require exactly the last two labels, require that a single trailing dot makes no difference, and also try each line of the input as a name. The existing checks should stay.

checkQueryTerm strips one trailing dot from the name to get bare, checks that a term exists exactly when bare has a dot, and then checks two things about the term: it is the end of bare, and it holds one dot. Those two conditions do not pin the term down. For "mail.example.org" the right term is "example.org", but "ample.org" also ends the name and also has one dot. If whoisQueryTerm were off by a few characters at the second-to-last dot, the present checks would let it through.

The header of the WHOIS client states the rule precisely: the part after the second-to-last dot, or the whole name when it has one dot, with one trailing dot ignored. That is enough to compute the expected value independently. The display check already compares displayLineEnds with an expectation worked out another way, and I want the same shape here. expectedTerm walks the name forwards and keeps the current label and the one before it; at each dot the current label becomes the earlier one. At the end it joins the two with a dot. It searches for no dot positions, so it is unlikely to share an indexing mistake with the real function.

A smaller alternative would be to check that the character before the term is a dot or that the term is all of bare. Together with the present conditions that would be just as strict, but the reader would have to combine three conditions to see it. Comparing with one expected string says directly what is required. I keep the suffix and dot-count checks anyway, after the comparison, because the existing checks should stay.

Empty labels need some care. For "a..b" the part after the second-to-last dot is ".b", and the forward walk gives an empty earlier label, a dot and "b", which is the same. For ".com" there is one dot, so the whole name is the term, and the walk gives ".com" too. For "a.." one trailing dot is stripped, bare is "a.", and both the rule and the walk give "a.". The helper is called only after the early return for a missing term, so it needs no answer for a name without a dot.

The trailing dot deserves a check of its own, because one input shows only one of the two spellings. When bare does not itself end in a dot, the term for bare and the term for bare with a dot appended must both equal the term already obtained. This goes before the early return, so that names without a dot are covered too: "localhost" and "localhost." must both give none. When bare still ends in a dot I skip the comparison, since only one trailing dot is ignored and taking away or adding another legitimately changes the answer. An empty bare is fine: both "" and "." have no term.

The other gap is the input itself. The entry point passes the full reply to checkQueryTerm as one name. For "example.org.\r\nwww" the last character is "w", so the dot after "org" is not a trailing dot, and the term is "org.\r\nwww". Tried line by line, the same bytes also give "example.org.", whose term is "example.org", and "www", which has none. One input then reaches the trailing-dot case and the no-dot case.

I keep the call on the whole input, because names with embedded line breaks are worth trying as well, and add the lines after it. The line walk drops the LF and one CR before it, so that CR LF text gives clean names. A last line without a LF is tried too, less one CR if it ends in one, and an empty line is tried as an empty name. An input without any LF is mostly checked twice, which costs little, and the total work stays linear in the input size.

Nothing about how the input bytes are interpreted for the conversion and display checks changes, so an existing corpus keeps its value there. The comment at the top of the file should mention that names are also taken line by line. The new checks follow from the documented rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target: what the WHOIS client does to a server's reply and to a reverse name:
 // convertLineEnds and convertedLength (CR before every LF), displayLineEnds (runs of CR before a
-// LF shown as one line break, text ended at a NUL), whoisQueryTerm and whoisQueryLine.
+// LF shown as one line break, text ended at a NUL), whoisQueryTerm and whoisQueryLine. The input
+// is tried as a name as a whole and line by line.
 #include "FuzzCheck.h"
 #include "probes/Whois.h"
 
@@ -61,6 +62,23 @@
     FUZZ_CHECK(displayLineEnds(shown) == shown);
 }
 
+// The last two labels of a name with at least one dot, worked out another way: the name is read
+// forwards, and each dot makes the label just read the one before the last.
+std::string expectedTerm(std::string_view bare)
+{
+    std::string beforeLast;
+    std::string last;
+    for (char c : bare) {
+        if (c != '.') {
+            last.push_back(c);
+            continue;
+        }
+        beforeLast.swap(last);
+        last.clear();
+    }
+    return beforeLast + "." + last;
+}
+
 void checkQueryTerm(std::string_view name)
 {
     const auto term = whoisQueryTerm(name);
@@ -68,12 +86,31 @@
     if (!bare.empty() && bare.back() == '.')
         bare.remove_suffix(1);
     FUZZ_CHECK(term.has_value() == (bare.find('.') != bare.npos));
+    // One trailing dot makes no difference, whichever way the name came.
+    if (bare.empty() || bare.back() != '.') {
+        FUZZ_CHECK(whoisQueryTerm(bare) == term);
+        FUZZ_CHECK(whoisQueryTerm(std::string(bare) + ".") == term);
+    }
     if (!term)
         return;
+    FUZZ_CHECK(*term == expectedTerm(bare));
     // The last two labels: the name's end, with exactly one dot.
     FUZZ_CHECK(bare.size() >= term->size() && bare.substr(bare.size() - term->size()) == *term);
     FUZZ_CHECK(std::count(term->begin(), term->end(), '.') == 1);
     FUZZ_CHECK(whoisQueryLine(*term) == "WHOIS " + *term + "\r\n");
+}
+
+// Every line of the text as a name of its own, without its LF and one CR before that.
+void checkQueryTermPerLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        checkQueryTerm(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 }  // namespace
@@ -85,5 +122,6 @@
     checkDisplay(convertLineEnds(reply));
     checkDisplay(reply);
     checkQueryTerm(reply);
+    checkQueryTermPerLine(reply);
     return 0;
 }
